The race file tests save only a bare RaceState, so nothing checks the turns that a played race keeps in its file. Yet a player who opens a saved race expects to be able to take moves back. Please cover this: what is written for played turns, that opening such a file lets them be undone (a crash included), and that turns which do not lead to the stored race are dropped while the race still opens. Cover reading in small blocks, a failed load over a played race, and saving through the dialog as well.

The saving side has two sets of overloads. SaveRaceTo and SaveRaceAs take either a RaceState or a whole Race, and RaceToText takes a state alone or a state with a History. The tests here pass the state, as WorkedExampleByteForByte and SavingChangesNothing do. The form that takes a Race, which also writes the turns played, is therefore never exercised, and a fault in it would leave this suite green.

This matters because the stored turns are what lets a player take moves back after opening a race. The header of the history format says that a turn's outcome is not stored. It is played again from the state before it, and the history counts only if it leads to the race given by the designed lines. Writer, reader and replay therefore have to agree, and a round trip is the natural way to pin that down.

I need a played race in several tests, and the worked example already is one: two players on 22 by 19, player 1 presses 3, player 2 presses 7. Its set-up currently sits inside WorkedExampleByteForByte. I move it into RaceFileFixture as PlayWorkedExample and call it from there. The names, keys and ticks stay the same, so the byte comparison with the stored sample keeps its meaning.

PlayWorkedExample contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a race that does not start would produce a trail of misleading failures about missing lines.

For the text itself, take the worked example. RaceToText(state) ends with the players' lines, player 1 at 300, 300 and player 2 at 6300, 5400. RaceToText(state, race.Turns()) must begin with exactly that text and then add HistoryTurns=2, HistoryCurg=1, HS1=0 0 0 0 1, HS2=6600 5700 0 0 1 and one T line for each move. The start places follow from the final ones, because each player has made one step of 300 on both axes from rest.

I do not fix the last number of a T line in that test. It is the remark shown when the turn began, which comes from a random draw, and the other four numbers are what identifies the move. The remark is still covered indirectly, because the round trip compares a file with the file saved again after opening.

A turn that has been undone is no longer played, so it should not reach the file. After one Undo on the worked example the text must say HistoryTurns=1 and hold no T line for player 2. An empty History must give the designed text alone. SavingChangesNothing gets the file-level version of that check: its race comes from Setup and has no turns, so saving the race and saving its state must give equal files.

The round trip should include something harder than two plain moves. With three players, player 1 presses 7 from the top left corner and leaves the board, and player 2 then presses 7 and moves. The saved file has player 1 out of the race. Once it is open in a second Fixture, the first Undo must put player 2 back at 6600, 5700 at rest. The second must bring player 1 back into the race with the turn on it, after which CanUndo is false.

Opening into a separate Fixture is deliberate. If the same race were reused, its own history could make an undo succeed although the file had contributed nothing. A fresh one has no turns except those the load gives it. The same reasoning applies to damaged histories, where an empty history must mean that the turns were refused.

For damaged histories I prefer small alterations of a good file to files written by hand. If "T=2 7 " becomes "T=2 8 ", player 2 would go from 6600, 5700 to 6600, 5400, while the designed lines say 6300, 5400. The race must open with 6300 and no turns. If the designed line N2CX=6300 is altered to 6000 instead, the race must open with 6000 and again no turns, because the designed values stand. A letter as the key, a wrong player and a wrong start place complete the table. Each row first asserts that its text occurs once, so an alteration that misses cannot pass unnoticed.

I leave out whether a box appears when the history is refused. The headers promise that the designed values stand and that the history records what went wrong, but they do not fix what the player is told. Asserting either way would be a guess, and the outcome that matters here is the opened race with nothing to take back.

ReadRaceFile takes a block size that exists for tests, and the history reader receives its lines in pieces. Blocks of 1, 2, 3, 7 and 64 bytes cut keys, numbers and CR LF pairs in many different places. For each size I check the declared count, the absence of a problem, both keys and a designed value. I call ReadRaceFile directly, because OpenRaceFrom offers no way to choose the block.

A failed load must also leave the turns of the running race alone. Dump compares a RaceState, which holds no history, so comparing dumps cannot show this. After the worked example I open a file with NUM=70000, expect only the overflow box, and compare the full text with turns before and after. An Undo must still work afterwards and give the turn to player 2.

Finally, the dialog flow has its own overload for a Race. The saved file must equal the text with turns plus the one CR LF that WriteText adds. I then undo a move and save again to the same name, answering No to the overwrite question. Because the undo makes the new text differ from the old, an unwanted overwrite would show in the bytes. The comment at the top of the tests should mention the turns too, since it describes what the suite covers.

@@ -6,7 +6,9 @@
  * a RaceState and a RecordingWindow that logs every window call as a string, so expectations
  * compare those strings. Parameterised suites feed tables of rows through one test body each. Load
  * failures are checked both with no race and with a running race, and each time the state dump and
- * the window's open flag must come out unchanged.
+ * the window's open flag must come out unchanged. Races saved with their turns are opened again to
+ * see that the turns can be taken back, and that turns which do not lead to the stored race are
+ * dropped while the race itself still opens.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,20 @@
     state.GamerCount = 2;  // as the options window's loading leaves it
   }
 
+  // Plays the worked example without the field: player 1 presses 3, player 2 presses 7. Call it
+  // through ASSERT_NO_FATAL_FAILURE, as its own asserts leave only this function.
+  void PlayWorkedExample() {
+    NewRaceSettings settings;
+    settings.names = {"Зяблик", "Пончик", "Шуруп", "Бобёр", "Кексик", "Ёжик", "Чижик", "Болтик"};
+    settings.magnitOn = false;
+    ASSERT_TRUE(race.NewRace(settings).started);
+    race.KeyPress('3');
+    race.PauseTick();
+    race.KeyPress('7');
+    race.PauseTick();
+    ASSERT_EQ(state.Curg, 1);
+  }
+
   // Writes a race file of the given lines (CR LF after each) and opens it.
   void Open(const std::string& lines, LoadOptions options = {}) {
     // Every call writes the same path, so a second Open in one test replaces the first file.
@@ -83,17 +99,9 @@
 // The worked example, played: two players on 22 by 19, player 1 presses 3, player 2 presses 7,
 // the turn is back with player 1.
 TEST_F(RaceFileFixture, WorkedExampleByteForByte) {
-  NewRaceSettings settings;
-  settings.names = {"Зяблик", "Пончик", "Шуруп", "Бобёр", "Кексик", "Ёжик", "Чижик", "Болтик"};
-  settings.magnitOn = false;
   // The names cover all eight players, but only the first two reach the file, as NUM=2 in the
   // expected text shows.
-  ASSERT_TRUE(race.NewRace(settings).started);
-  race.KeyPress('3');
-  race.PauseTick();
-  race.KeyPress('7');
-  race.PauseTick();
-  ASSERT_EQ(state.Curg, 1);
+  ASSERT_NO_FATAL_FAILURE(PlayWorkedExample());
 
   const QString path = folder.Path("example.rsv");
   SaveRaceTo(state, window, path);
@@ -165,6 +173,9 @@
   // A copy of the window model taken before the save, to compare its open flag after it.
   const auto model = f.race.Window();
   SaveRaceTo(f.state, f.window, folder.Path("a.rsv"));
+  // Saved as a race with its turns, of which it has none, it gives the same file.
+  SaveRaceTo(f.race, f.window, folder.Path("b.rsv"));
+  EXPECT_EQ(ReadBytes(folder.Path("b.rsv")), ReadBytes(folder.Path("a.rsv")));
   EXPECT_EQ(Dump(f.state), before);
   EXPECT_EQ(f.race.Window().open, model.open);
   // No message box either: an unchanged state is not enough if the save also asked or warned.
@@ -294,6 +305,116 @@
   EXPECT_EQ(other.Gamers[3].CX, -1);
   EXPECT_EQ(other.Gamers[3].CY, -1);
 }
+
+// ------------------------------------------------------------------ the turns
+
+TEST_F(RaceFileFixture, TurnsAreWrittenAfterTheDesignedLines) {
+  ASSERT_NO_FATAL_FAILURE(PlayWorkedExample());
+  const QString designed = RaceToText(state);
+  EXPECT_EQ(RaceToText(state, History{}), designed);
+  const QString text = RaceToText(state, race.Turns());
+  ASSERT_TRUE(text.startsWith(designed));
+  const QString turns = text.mid(designed.size());
+  // The T lines are checked up to the remark, which is drawn at random.
+  for (const char* line : {"HistoryTurns=2\r\n", "HistoryCurg=1\r\n", "HS1=0 0 0 0 1\r\n",
+                           "HS2=6600 5700 0 0 1\r\n", "T=1 3 0 0 ", "T=2 7 0 0 "})
+    EXPECT_TRUE(turns.contains(Q(line))) << line;
+
+  // A turn taken back is not written.
+  ASSERT_TRUE(race.Undo());
+  const QString shorter = RaceToText(state, race.Turns());
+  EXPECT_TRUE(shorter.contains(Q("HistoryTurns=1\r\n")));
+  EXPECT_FALSE(shorter.contains(Q("\r\nT=2 ")));
+}
+
+TEST_F(RaceFileFixture, TurnsOpenedAgainCanBeTakenBack) {
+  NewRaceSettings settings;
+  settings.gamerCount = 3;
+  settings.magnitOn = false;
+  ASSERT_TRUE(race.NewRace(settings).started);
+  // Player 1 starts in the top left corner, so 7 takes it off the board; player 2 only moves.
+  race.KeyPress('7');
+  race.PauseTick();
+  race.KeyPress('7');
+  race.PauseTick();
+  ASSERT_FALSE(state.Gamers[1].Alive);
+  ASSERT_EQ(state.Curg, 3);
+  const QString path = folder.Path("turns.rsv");
+  SaveRaceTo(race, window, path);
+
+  // A race of its own, so every turn it has comes from the file.
+  Fixture other;
+  other.state.GamerCount = 2;
+  OpenRaceFrom(other.race, other.window, path, {});
+  EXPECT_TRUE(other.window.Messages().empty());
+  const QString again = folder.Path("again.rsv");
+  SaveRaceTo(other.race, other.window, again);
+  EXPECT_EQ(ReadBytes(again), ReadBytes(path));
+
+  ASSERT_TRUE(other.race.Undo());
+  EXPECT_EQ(other.state.Curg, 2);
+  EXPECT_EQ(other.state.Gamers[2].CX, 6600);
+  EXPECT_EQ(other.state.Gamers[2].CY, 5700);
+  EXPECT_EQ(other.state.Gamers[2].CVX, 0);
+  EXPECT_FALSE(other.state.Gamers[1].Alive);
+  ASSERT_TRUE(other.race.Undo());
+  EXPECT_EQ(other.state.Curg, 1);
+  EXPECT_TRUE(other.state.Gamers[1].Alive);
+  EXPECT_FALSE(other.race.CanUndo());
+}
+
+// Small blocks cut keys, numbers and line ends in two; the turns are read all the same.
+TEST_F(RaceFileFixture, TurnsAreReadWhateverTheBlock) {
+  ASSERT_NO_FATAL_FAILURE(PlayWorkedExample());
+  const QString path = folder.Path("blocks.rsv");
+  SaveRaceTo(race, window, path);
+  for (const int block : {1, 2, 3, 7, 64}) {
+    SCOPED_TRACE(block);
+    const RaceFileValues values = ReadRaceFile(path, block);
+    EXPECT_EQ(values.gamers[2].cx, 6300);
+    EXPECT_EQ(values.history.problem, "");
+    EXPECT_EQ(values.history.declared, 2);
+    ASSERT_EQ(values.history.turns.size(), 2U);
+    EXPECT_EQ(values.history.turns[0].key, 3);
+    EXPECT_EQ(values.history.turns[1].key, 7);
+  }
+}
+
+// One piece of the worked example's file altered, so that its turns no longer lead to its race.
+struct WrongTurns {
+  const char* name;
+  const char* from;
+  const char* to;
+  std::int32_t cx;  // player 2's X as the designed lines give it
+};
+
+class LoadWrongTurns : public RaceFileFixture, public ::testing::WithParamInterface<WrongTurns> {};
+
+TEST_P(LoadWrongTurns, OpensTheRaceWithoutThem) {
+  ASSERT_NO_FATAL_FAILURE(PlayWorkedExample());
+  QByteArray bytes = Cp1251(RaceToText(state, race.Turns()).toStdString());
+  ASSERT_EQ(bytes.count(GetParam().from), 1);
+  bytes.replace(GetParam().from, GetParam().to);
+  const QString path = folder.Path("wrong.rsv");
+  WriteBytes(path, bytes);
+
+  Fixture other;
+  other.state.GamerCount = 2;
+  OpenRaceFrom(other.race, other.window, path, {});
+  EXPECT_TRUE(other.race.Window().open);
+  EXPECT_EQ(other.state.Gamers[2].CX, GetParam().cx);
+  EXPECT_TRUE(other.race.Turns().Empty());
+  EXPECT_FALSE(other.race.CanUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, LoadWrongTurns,
+    ::testing::Values(WrongTurns{"LetterForKey", "\r\nT=2 7 ", "\r\nT=2 x ", 6300},
+                      WrongTurns{"OtherKey", "\r\nT=2 7 ", "\r\nT=2 8 ", 6300},
+                      WrongTurns{"OtherPlayer", "\r\nT=2 7 ", "\r\nT=1 7 ", 6300},
+                      WrongTurns{"OtherStart", "\r\nHS1=0 0 ", "\r\nHS1=300 0 ", 6300},
+                      WrongTurns{"EditedPlace", "\r\nN2CX=6300", "\r\nN2CX=6000", 6000}),
+    ByName());
 
 // ------------------------------------------------------------------ loading
 
@@ -635,6 +756,18 @@
         Broken{"TurnAfterEverythingElse",
                "[Save]\r\nMW=5\r\nMH=99\r\nNUM=2\r\nN1A=1\r\nN2A=1\r\nCurg=32768\r\n"}),
     ByName());
+
+// The turns are no part of the state, so the state dumps cannot show that they were kept.
+TEST_F(RaceFileFixture, FailedLoadKeepsTheTurnsPlayed) {
+  ASSERT_NO_FATAL_FAILURE(PlayWorkedExample());
+  const QString before = RaceToText(state, race.Turns());
+  window.Clear();
+  Open("[Save]\r\nMW=22\r\nMH=19\r\nNUM=70000\r\nCurg=1\r\n");
+  EXPECT_EQ(window.calls, std::vector<std::string>{kLoadFailedOverflow});
+  EXPECT_EQ(RaceToText(state, race.Turns()), before);
+  EXPECT_TRUE(race.Undo());
+  EXPECT_EQ(state.Curg, 2);
+}
 
 // A player beyond the count is never read, so its broken values do no harm.
 TEST_F(RaceFileFixture, PlayersBeyondTheCountAreNotRead) {
@@ -817,6 +950,26 @@
   EXPECT_FALSE(state.SelTargOn);
 }
 
+TEST_F(FlowFixture, SaveThroughTheDialogKeepsTheTurns) {
+  ASSERT_NO_FATAL_FAILURE(PlayWorkedExample());
+  const QByteArray expected = Cp1251(RaceToText(state, race.Turns()).toStdString() + "\r\n");
+  dialogs.answer = folder.Path("played.rsv");
+  window.Clear();
+  SaveRaceAs(race, window, dialogs, &optionsWindow);
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"save"});
+  EXPECT_TRUE(window.Messages().empty());
+  EXPECT_EQ(ReadBytes(dialogs.answer), expected);
+
+  // With a turn taken back the text differs, so an overwrite in spite of the No would show.
+  ASSERT_TRUE(race.Undo());
+  window.Clear();
+  window.answers = {Answer::No};
+  SaveRaceAs(race, window, dialogs, &optionsWindow);
+  EXPECT_EQ(window.Only({"msg"}), std::vector<std::string>{
+                                      "msg(information,yesno,Файл уже существует. Перезаписать?)"});
+  EXPECT_EQ(ReadBytes(dialogs.answer), expected);
+}
+
 struct Extension {
   const char* name;
   const char* file;
